The angle picker sheet sets its current time, duration and speed texts from `timecodeText` and `speedText`, and these are probably refreshed continually during playback. Both functions run a printf-style format on each call, although a timecode is three small integers and the usual speed is a whole number. Make timecodes, and speeds that are whole numbers from 1 to 99, cheaper to produce, without going through format strings. Every returned text must stay exactly as it is today, including timecodes with long minute counts or three-digit frame numbers, and fractional speeds such as "0.25×".

`timecodeText` ends by passing three integers to `QString::asprintf` with the format `"%lld:%02lld.%02lld"`. `speedText` does the same with `"%.2g"` and then joins a `QChar(0x00D7)` to the result. The sheet sets the current time, the duration and the speed from these functions one after another, so one refresh probably costs three format runs. During playback that refresh is likely the most frequent caller this code has.

The cost is out of proportion to the work. `asprintf` has to scan the format string, decode each conversion and its width, fetch the variadic arguments and assemble the string from pieces. All that a timecode needs is a few divisions by ten and two separators. For speed 1, the format also goes through floating-point formatting to produce a single digit, and joining the multiplication sign may make the string grow afterwards.

I prefer to write the digits from right to left into a small `char` array on the stack and build the `QString` once, with `QString::fromLatin1`. Going backwards suits decimal output, because the lowest digit comes first and no length has to be known in advance. The helper, `writeDigits`, takes the end position, the value and a minimum digit count, and returns the new start. I considered `std::to_chars`, but it writes forwards and does not pad, so the seconds and frames would need separate handling for the leading zero. Keeping the last text and reusing it would help little for the current time, which changes constantly.

The minimum digit count has to behave like `%02lld`, which pads but does not truncate. The loop therefore continues while digits remain or the minimum is unmet. At a rate of 120 the frame number can reach 119, and all three digits must appear. A value of zero must still give one digit for the minutes and two for the other fields, which is why the loop body runs before its condition is tested. The helper does not deal with a minus sign, so it depends on `frames` being non-negative. `timecodeText` should already guarantee that, and I will confirm it before relying on it.

The array must hold the longest possible timecode. With a 64-bit frame count and a rate of 1, the minutes take at most 18 digits. The seconds take two, the separators two, and a frame number below an `int` rate at most ten. That makes 32 characters, so 40 leaves room. The output consists of digits, a colon and a full stop, so Latin-1 conversion is exact.

For `speedText` I only take the direct route when the speed is at least 1, below 100 and equal to its own floor. In that range `"%.2g"` prints the plain integer, and the multiplication sign is the single Latin-1 byte 0xD7, so three characters are enough. The upper bound matters because `"%.2g"` turns 100 into `1e+02`. Zero, negative values and NaN fail the condition and keep the existing formatting, as do 0.25 and 0.5. Replacing the fractional formatting too would mean reproducing its rounding rules for little gain, since normal playback is at speed 1.

Take 75.5 s at 24 fps, which is 1812 frames. `whole` is 75 and the remainder is 12, so the present format gives "1:15.12". The new code writes "12", then the full stop, "15", the colon and "1", which is the same text. For speed 2, the present code formats "2" and joins the sign. The new code writes the sign first and the digit before it, again giving "2×". For speed 0.25 both versions run `"%.2g"` and return "0.25×".

The signatures stay the same, so callers need no change, and `std::end` only requires `<iterator>`. Tests should pin the texts rather than the timing: a zero timecode as "0:00.00", a time of more than an hour to show that minutes do not wrap, and a three-digit frame number at 120 fps. For speeds, the five values in `kSpeeds` are worth checking, together with 99 and 100 on either side of the bound.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace anglepickerkeys
 {
@@ -84,6 +85,22 @@
     return end > start && s.duration.isNumeric() && s.duration.seconds() > 0;
 }
 
+namespace
+{
+// Writes a value that is not negative in decimal so that its last digit stands just before end,
+// with zeros in front up to minDigits; longer values are written in full. Returns the position of
+// the first digit, where the text before it can go on.
+char *writeDigits(char *end, int64_t value, int minDigits)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+        --minDigits;
+    } while (value > 0 || minDigits > 0);
+    return end;
+}
+} // namespace
+
 QString timecodeText(const MediaTime &time, float frameRate)
 {
     // The rate is rounded, so 29.97 gives 30; a rate that is zero, negative or not finite gives
@@ -97,8 +114,16 @@
     }
     // Example at 24 fps: 75.5 s is 1812 frames, whole 75, shown as "1:15.12".
     const int64_t whole = frames / rate;
-    return QString::asprintf("%lld:%02lld.%02lld", static_cast<long long>(whole / 60),
-                             static_cast<long long>(whole % 60), static_cast<long long>(frames % rate));
+    // The sheet's time texts are set again and again, so the digits are written directly, from the
+    // last to the first. The longest text has 18 + 1 + 2 + 1 + 10 = 32 characters.
+    char text[40];
+    char *const end = std::end(text);
+    char *begin = writeDigits(end, frames % rate, 2);
+    *--begin = '.';
+    begin = writeDigits(begin, whole % 60, 2);
+    *--begin = ':';
+    begin = writeDigits(begin, whole / 60, 1);
+    return QString::fromLatin1(begin, int(end - begin));
 }
 
 QString shortCameraLabel(const QString &label)
@@ -145,6 +170,16 @@
 
 QString speedText(float speed)
 {
+    // A whole speed from 1 to 99 is just its digits, the same text as "%.2g" gives; from 100 on
+    // that format turns to an exponent. The multiplication sign is 0xD7 in Latin-1 too.
+    if (speed >= 1 && speed < 100 && speed == std::floor(speed)) {
+        char text[3];
+        char *const end = std::end(text);
+        char *begin = end;
+        *--begin = char(0xD7);
+        begin = writeDigits(begin, int64_t(speed), 1);
+        return QString::fromLatin1(begin, int(end - begin));
+    }
     // "%.2g" keeps two significant digits, followed by the multiplication sign.
     return QString::asprintf("%.2g", double(speed)) + QChar(0x00D7);
 }
